The quit tests leave two things unchecked. The pattern tests run a single chunk, `kCatastrophic`, against a quit, so nothing shows that `string.match`, `string.gmatch` and `string.gsub` stop as well. Also, after an interrupted pattern or `table.sort`, no test runs another script in that state.

Please cover a quit during `string.find`, `string.match`, `string.gmatch` and `string.gsub` without depending on timing. Show too that, once the quit is taken back, the same state runs scripts normally after a pattern, a sort, an insert or a remove. Otherwise a regression in either could go unnoticed. Existing checks must stay as strict.

The two quit tests for patterns both run `kCatastrophic`: one while SIGTERM is sent, the other while a watch with a 20 ms limit calls a check that raises the interrupt. Both then expect a failed run whose text contains `kLimitsInterrupted`. That is one chunk reaching the matcher by one route. A library usually has several functions that start a match, and a quit has to end each of them.

The matcher is probably shared by `string.find`, `string.match`, `string.gmatch` and `string.gsub`, so I expect all four to stop. That is an inference, though, and a test is the right place to pin it down. If one of the callers ever got its own loop or its own step counter, the present checks would still pass while that function ignored a quit until its budget ran out.

Adding three more chunks to the signal block would be the obvious step, but I don't want it. A signal sent from another thread only tests something if the pattern is still running when it arrives. The table move test has a better device: `RaiseThenCall` raises the interrupt and then calls its first argument with the rest. No thread and no sleep is involved, so the outcome does not depend on how fast the machine is.

There is a trap in that device. `ScriptInterrupt` promises that, while it is raised, every script fails at its next instruction. If the called function ignored the interrupt and simply finished, the chunk would therefore fail right afterwards, probably with the same text. An interrupted error alone does not prove that the library function looked. The move test handles this by checking which values the move has not reached.

For patterns I can get the same proof from the error itself. A pattern such as `'.-.-.-b'` over 100000 letters `a` never finds its `b`, and it runs into the step budget, which reports `kTooComplex`. If a function did not look at the interrupt, the run would end with that error and not with the interrupted one. The two texts separate the good case from the bad one.

This holds only if the chosen chunk really exhausts the budget, so each case checks that first. The chunk calls a global named `Call`. In the first run `Call` is a C function that just calls its argument, and the result must contain `kTooComplex`. Then `Call` is registered again as `RaiseThenCall`, the identical chunk runs, and the result must contain `kLimitsInterrupted`. Nothing but the quit differs between the two runs.

`string.gmatch` needs some care, because calling it only builds an iterator and the matching happens when the iterator is called. Its chunk therefore creates the iterator first and passes that to `Call`. A second `gmatch` case puts one `b` in front of the long text and calls the iterator once beforehand. That call matches the `b` at once, so the quit meets an iteration that is already under way.

The other gap is what happens afterwards. `Lower` takes the quit back, and a state that was interrupted should then be as good as before. The move test runs one more chunk in its state, but only to read the large table. The sort test ends after its `EXPECT_LT`, and the signal block ends after the error text. A counter or flag left over from the interrupted call would not be noticed in either.

So each of these places gets a small follow-up that uses the functions just stopped. After the interrupted `gsub`, `string.gsub('banana', 'a', 'o')` must give `bonono,3`, because the three letters `a` are replaced. After `find`, looking for `nan` in `banana` must give `3,5`. At present no such chunk runs after a quit, so a state that kept failing would pass. With the follow-up, the run would report `ok` as false and print the error.

For the sort, the follow-up sorts `{3, 1, 2}` with the same `Less` and expects `1,2,3`. `gCompares` has already reached 1000 by then, and `Less` raises the quit only at exactly that count, so it cannot raise again. The follow-up comes after the check on `gComparesAfterRaise`, which leaves that bound of 100 measured on the interrupted sort alone. I don't sort the large table again, since a small one is enough to show that the function works.

For the moves I also use a fresh small table, not `big`. An interrupted insert leaves `big` half moved, and with positions below 1 it may even have holes, so its length would be a poor thing to rely on. Inserting 0 in front of `{1, 2}` and then removing position 2 leaves `0,2`, which exercises both functions. The existing check on the unreached values stays, and it still requires a successful run that returns `true`.

The watch block keeps its two checks without a follow-up. Its check raises the interrupt, and the watch asks for it again every 20 ms while the script is stuck. Whether a request made just before `StopWatch` can still be pending would have to be checked in the watch itself. A follow-up there could raise the quit again and fail now and then, and the signal block already covers recovery after an interrupted pattern.

The pair of expectations for an interrupted run is written out in each quit test, and the new cases would repeat it once more. I put it into one helper, and the follow-up run into another, which first asserts that the interrupt is down. A failure inside a helper is reported at the helper's line, so the signal and watch blocks get a `SCOPED_TRACE` that tells them apart. `RaiseThenCall` moves up beside these helpers, because the new pattern test needs it earlier.

What the tests should pin down is then clear. Each of the four pattern functions hits its budget without a quit and the interrupt with one. After the quit is taken back, the same state gives ordinary results for patterns, sorting, inserting and removing. The cost is one budget's worth of matching per new case, which the suite probably bears easily, since it already runs patterns that end with `kTooComplex`.

@@ -45,6 +45,39 @@
         else
             EXPECT_NE(r.text.find(c->text), std::string::npos) << r.text;
     }
+}
+
+// The run was ended by the interrupt, not by its own work or by a step budget.
+void ExpectQuitEnded(const LuaRunResult& r)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.text.find(kLimitsInterrupted), std::string::npos) << r.text;
+}
+
+// A quit that was taken back leaves nothing behind: the state it interrupted runs the chunk like
+// any other.
+void ExpectRunsAfterQuit(LuaTestState& lua, const char* chunk, const char* text)
+{
+    ASSERT_FALSE(ScriptInterrupt::IsRaised());
+    const LuaRunResult r = lua.Run(chunk);
+    EXPECT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(r.text, text);
+}
+
+// For scripts: calls the first argument with the rest and drops its results.
+int CallFirstArgument(lua_State* L)
+{
+    lua_call(L, lua_gettop(L) - 1, 0);
+    return 0;
+}
+
+// The same with a quit raised just before the call. A function that never looks at the interrupt
+// runs to its end, and only then does the calling script fail, with the same error: a test that
+// uses this has to show as well that the function itself stopped.
+int RaiseThenCall(lua_State* L)
+{
+    ScriptInterrupt::Raise();
+    return CallFirstArgument(L);
 }
 
 TEST(LuaRuntimeLimits, DebugGetinfoRefusesTheFunctionOnStackOption)
@@ -117,6 +150,45 @@
     RunCases(lua, std::begin(cases), std::end(cases));
 }
 
+// Each function that matches patterns ends on a quit. Every chunk runs twice: without a quit it
+// uses up its step budget, so when the quit is raised before the same call, the interrupt's error
+// shows that the match itself looked. No case depends on how long a pattern takes.
+TEST(LuaRuntimeLimits, AQuitEndsFindMatchGmatchAndGsub)
+{
+    struct PatternCase {
+        const char* what;
+        const char* chunk;
+        const char* after;  // a small use of the same function, once the quit is taken back
+        const char* text;   // its result
+    };
+    const PatternCase cases[] = {
+        {"find", "Call(string.find, string.rep('a', 1e5), '.-.-.-b')", "return string.find('banana', 'nan')", "3,5"},
+        {"match", "Call(string.match, string.rep('a', 1e5), '.-.-.-b')",
+         "return string.match('key=value', '(%w+)=(%w+)')", "key,value"},
+        {"gmatch", "local nextMatch = string.gmatch(string.rep('a', 1e5), '.-.-.-b') Call(nextMatch)",
+         "local n = 0 for w in string.gmatch('one two three', '%a+') do n = n + 1 end return n", "3"},
+        {"gmatch after its first match",
+         "local nextMatch = string.gmatch('b' .. string.rep('a', 1e5), '.-.-.-b') nextMatch() Call(nextMatch)",
+         "return string.gmatch('one two', '%a+')()", "one"},
+        {"gsub", "Call(string.gsub, string.rep('a', 1e5), '.-.-.-b', '')", "return string.gsub('banana', 'a', 'o')",
+         "bonono,3"},
+    };
+    for (const PatternCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        LuaTestState lua;
+        lua_register(lua.L, "Call", CallFirstArgument);
+        const LuaRunResult withoutQuit = lua.Run(c.chunk);
+        EXPECT_FALSE(withoutQuit.ok);
+        EXPECT_NE(withoutQuit.text.find(kTooComplex), std::string::npos) << withoutQuit.text;
+
+        lua_register(lua.L, "Call", RaiseThenCall);
+        const LuaRunResult r = lua.Run(c.chunk);
+        ScriptInterrupt::Lower();
+        ExpectQuitEnded(r);
+        ExpectRunsAfterQuit(lua, c.after, c.text);
+    }
+}
+
 // A quit (SIGTERM) while a pattern works ends it with the interrupt's error, well before its step
 // budget would; so does the watch that finds the frame stuck and has the script look for a quit.
 TEST(LuaRuntimeLimits, AQuitEndsAPatternThatIsStillWorking)
@@ -133,8 +205,9 @@
         quit.join();
         os::RemoveQuitSignals();
         ScriptInterrupt::Lower();
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.text.find(kLimitsInterrupted), std::string::npos) << r.text;
+        SCOPED_TRACE("quit by a signal");
+        ExpectQuitEnded(r);
+        ExpectRunsAfterQuit(lua, "return string.find('banana', 'nan')", "3,5");
     }
     {
         LuaTestState lua;
@@ -142,8 +215,8 @@
         const LuaRunResult r = lua.Run(kCatastrophic);
         ScriptInterrupt::StopWatch();
         ScriptInterrupt::Lower();
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.text.find(kLimitsInterrupted), std::string::npos) << r.text;
+        SCOPED_TRACE("quit found by the watch");
+        ExpectQuitEnded(r);
     }
 }
 
@@ -172,24 +245,19 @@
     gComparesAfterRaise = 0;
     const LuaRunResult r = lua.Run("table.sort(big, Less)");
     ScriptInterrupt::Lower();
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.text.find(kLimitsInterrupted), std::string::npos) << r.text;
+    ExpectQuitEnded(r);
     // A whole sort of 100000 entries compares well over a million times.
     EXPECT_LT(gComparesAfterRaise, 100);
+    // Less raises the quit only at its 1000th call, which is past.
+    ExpectRunsAfterQuit(lua, "local t = {3, 1, 2} table.sort(t, Less) return table.concat(t, ',')", "1,2,3");
 }
 
 // table.insert and table.remove run no Lua while they move a table's values: only their own look at
 // the interrupt can stop a move through a large table. The quit is raised just before the call, as
 // a signal arriving then would; the move stops within its first piece of values, which the values
 // it has not reached show (after a whole move they would differ). Each kind of table: values in the
-// array part, and positions below 1, which live in the hash part.
-int RaiseThenCall(lua_State* L)
-{
-    ScriptInterrupt::Raise();
-    lua_call(L, lua_gettop(L) - 1, 0);
-    return 0;
-}
-
+// array part, and positions below 1, which live in the hash part. Once the quit is taken back, both
+// functions move the values of a small table as ever.
 TEST(LuaRuntimeLimits, AQuitEndsATableInsertOrRemoveWhileItMovesValues)
 {
     const char* const kLarge = "big = {} local function fill(from) for i = from, from + 9999 do big[i] = i end end\n"
@@ -216,11 +284,11 @@
         ASSERT_TRUE(lua.Run(c.fill).ok);
         const LuaRunResult r = lua.Run(c.move);
         ScriptInterrupt::Lower();
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.text.find(kLimitsInterrupted), std::string::npos) << r.text;
-        const LuaRunResult unreached = lua.Run(c.unreached);
-        ASSERT_TRUE(unreached.ok) << unreached.text;
-        EXPECT_EQ(unreached.text, "true");
+        ExpectQuitEnded(r);
+        ExpectRunsAfterQuit(lua, c.unreached, "true");
+        ExpectRunsAfterQuit(lua,
+                            "local t = {1, 2} table.insert(t, 1, 0) table.remove(t, 2) return table.concat(t, ',')",
+                            "0,2");
     }
 }
 
